In the fake window, cmdAsk shows "No" for any button that isn't Yes, and cmdOpen shows a blank answer when the chosen path has no file name. Both should report the unsuitable dialog answer in lblAnswer, so that a wrongly scripted test can't pass unnoticed.

The cmdAsk handler opens a message box with Dialogs::Buttons::YesNo and compares the result only with Dialogs::Button::Yes, so every other value becomes "No". In tests the Dialogs service is a scripted double, so nothing in its return type prevents it from returning OK or Cancel to this box. The cmdOpen handler has a similar gap. It separates a cancelled request from a chosen path, but it passes QFileInfo(*path).fileName() to say() even when that string is empty.

Both cases hide a mistake in a script behind something that looks like a normal result. With Button::Cancel, cmdAsk shows "No" today; with the new check it shows "unexpected answer 1 to Yes/No", because Cancel has the value 1 in the enum. With the path "/data/", cmdOpen sets an empty text today; afterwards it shows "no file name in "/data/"", with the path in quotes. An empty path is treated the same way and gives a pair of empty quotes.

I report through say() rather than throwing. These handlers run as slots, and an exception that leaves a slot is not something Qt supports. The label is also where the handlers already put their outcome, so a scenario that compares the answer fails with a text that explains why. I print the button as a number because a table of button names would be a lot of code for a case that should not occur. The full path appears only in the failure text, so a normal result still does not depend on the directory.

Yes, No, a cancelled open and a path such as "/data/a.txt" must keep giving "Yes", "No", "(cancelled)" and "a.txt". A test should pin those four together with the two new messages. It still has to be checked that no scenario relies on another button being read as "No"; such a scenario would probably be a scripting mistake itself.

@@ -67,8 +67,14 @@
             [this, &dialogs] {
                 const auto b = dialogs.message(QStringLiteral("Sure?"), QStringLiteral("Ask"),
                                                Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-                // Any answer other than Yes is reported as "No".
-                say(b == Dialogs::Button::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+                // Only Yes and No belong to this box. Any other button is a mistake in the test's
+                // script and is reported by its enum value, so it cannot pass for a "No".
+                if (b == Dialogs::Button::Yes)
+                    say(QStringLiteral("Yes"));
+                else if (b == Dialogs::Button::No)
+                    say(QStringLiteral("No"));
+                else
+                    say(QStringLiteral("unexpected answer %1 to Yes/No").arg(static_cast<int>(b)));
             });
     connect(add<QPushButton>(body, "cmdName", QStringLiteral("Name")), &QPushButton::clicked, this,
             [this, &dialogs] {
@@ -83,9 +89,14 @@
                 request.title = QStringLiteral("Open");
                 request.filter = QStringLiteral("*.txt");
                 const auto path = dialogs.openFile(request);
+                if (!path) {
+                    say(QStringLiteral("(cancelled)"));
+                    return;
+                }
                 // Only the file name is shown, so the result does not depend on the directory a
-                // test supplies.
-                say(path ? QFileInfo(*path).fileName() : QStringLiteral("(cancelled)"));
+                // test supplies. A path without a file name is reported whole instead of as a blank.
+                const QString fileName = QFileInfo(*path).fileName();
+                say(fileName.isEmpty() ? QStringLiteral("no file name in \"%1\"").arg(*path) : fileName);
             });
     connect(add<QPushButton>(body, "cmdEnd", QStringLiteral("End")), &QPushButton::clicked, this,
             [&app] { app.services.session.endProgram(); });
